The browse list reads more about each map than it shows. The terrain shares, the oil and lumber amounts and the codes of the map check's findings are read for each file, but hovering a row only gives the path on its name.

Hovering the Era, Gold and Findings cells should show these details, and a file that failed to load should give its reason on Findings. Rows without figures should show no made-up zeros. The Size and Findings headers should explain on hover what they hold and how they sort. The path on the name stays.

In `data`, the only tooltip branch tests for `Qt::ToolTipRole` together with the `Name` column and returns `e.path`. A tooltip request for any other column misses that branch and gets no details about the map. In `headerData`, a role other than `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`, which has no tooltip text of its own to offer. So someone hovering over the list learns the path of a file and nothing else.

The details are already in memory. `MapEntry` carries `openLandPercent`, `forestPercent`, `waterPercent` and `mountainsPercent`, as well as `totalOil`, `lumber`, `findingCodes` and `failure`. No extra reading or parsing is needed, and the worker threads stay out of this. What is missing is an answer to the tooltip role.

I could add columns for oil, lumber and terrain instead, but that means changing the `Column` enum, which belongs to the model's interface, and it makes a side list wider. Tooltips suit secondary details better, because they take no room until somebody asks for them. Each detail goes on the column it explains: terrain on `Era`, the other resources on `Gold`, and the codes on `Findings`. `Size` and `Players` cells get no tooltip, because I see nothing in the entry that would add to them.

The condition for each cell matters. `known` is `read_[row] && e.loaded`, so it is the right guard for `Era` and `Gold`: without it, an unread or failed row would claim 0% open land and no gold, since the `MapEntry` fields default to 0. `Findings` needs the weaker guard `read_[row]`, because a file that was read but did not load still has something to say, namely its `failure`. A loaded map with an empty `findingCodes` produces an empty string, which shows no tooltip, and I think that is right for a clean map.

Take a loaded map with terrain shares 45, 30, 20 and 5, and with 120000 gold, 50000 oil and 8000 lumber. Today the tooltip branch gives nothing for its `Era` or `Gold` cell. With the new branch, the `Era` tooltip has the four lines "Open land 45%", "Forest 30%", "Water 20%" and "Mountains 5%". The `Gold` tooltip reads "Gold 120,000", "Oil 50,000" and "Lumber 8,000", using `FormatAmount` for the separators. I repeat the gold amount there so that the three resources can be compared in one place.

For findings, suppose `findingCodes` holds "units.overlap" and "fairness.gold". The tooltip then lists these two codes on separate lines, in the order of the vector, which is the check's order. If the file did not load and `failure` is "Not a Warcraft II PUD file", that sentence is the tooltip instead. While the same row is still unread, the tooltip is an invalid `QVariant`.

The header hints cover the two columns whose order is not obvious from the cell text. A size such as 64x128 does not say that it sorts by area, and a findings summary does not say that errors count before warnings and warnings before notes. The sort values are computed elsewhere in `data`, so the wording has to be checked against them. I answer the tooltip role for horizontal headers before the existing fallback, so vertical headers and the remaining roles still reach the base class. The small text builders go into an unnamed namespace, since they only need a `MapEntry` or a section number, and this leaves the class declaration alone.

A test should pin the `Name` tooltip as the plain path, then check `Era`, `Gold` and `Findings` on a loaded file once `waitUntilRead` returns. A file that is no scenario should give an invalid tooltip for `Era` and `Gold`, and its `failure` for `Findings`. For headers, it is enough to check that `Size` and `Findings` give text for `Qt::ToolTipRole` and that `Name` gives none. The list probably reaches this model through a filter model, so it is also worth checking there that tooltips pass through.

@@ -5,6 +5,8 @@
  * timer fires, takePending hands that range to takeResults, which moves entries in, turns
  * thumbnails into QImages, marks rows read and emits one dataChanged. setPaths and the destructor
  * both call stopReading first, so results of an old set stop before the rows are replaced.
+ * Tooltips carry what the columns have no room for: terrain shares, oil and lumber, and the codes
+ * of the findings.
  */
 #include "browse_list_model.h"
 
@@ -19,6 +21,50 @@
 #include <limits>
 
 namespace mapvista {
+
+namespace {
+
+// How the terrain of a loaded map divides, one kind per line.
+QString terrainToolTip(const MapEntry& e) {
+    return QStringLiteral("Open land %1%\nForest %2%\nWater %3%\nMountains %4%")
+        .arg(e.openLandPercent)
+        .arg(e.forestPercent)
+        .arg(e.waterPercent)
+        .arg(e.mountainsPercent);
+}
+
+// All three resources of a loaded map, one per line.
+QString resourcesToolTip(const MapEntry& e) {
+    return QStringLiteral("Gold %1\nOil %2\nLumber %3")
+        .arg(QString::fromStdString(FormatAmount(e.totalGold)),
+             QString::fromStdString(FormatAmount(e.totalOil)),
+             QString::fromStdString(FormatAmount(e.lumber)));
+}
+
+// The codes of the findings, one per line and empty without any; the failure for a file that
+// did not load.
+QString findingsToolTip(const MapEntry& e) {
+    if (!e.loaded)
+        return QString::fromStdString(e.failure);
+    QStringList codes;
+    for (const std::string& code : e.findingCodes)
+        codes.append(QString::fromStdString(code));
+    return codes.join(QLatin1Char('\n'));
+}
+
+// Only the columns whose order does not show in their cells have a header tooltip.
+QVariant headerToolTip(int section) {
+    switch (section) {
+    case CBrowseListModel::Size:
+        return QStringLiteral("Width x height; sorts by area");
+    case CBrowseListModel::Findings:
+        return QStringLiteral("Map check; sorts by errors, then warnings, then notes");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CBrowseListModel::CBrowseListModel(QObject* parent) : QAbstractTableModel(parent) {
     // Rows are taken in batches: the list is sorted, filtered and repainted once for many
@@ -152,8 +198,20 @@
     const bool known = read_[row] && e.loaded;
     if (role == Qt::DecorationRole && index.column() == Name && !thumbnails_[row].isNull())
         return thumbnails_[row];
-    if (role == Qt::ToolTipRole && index.column() == Name)
-        return QString::fromStdString(e.path);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Name:
+            return QString::fromStdString(e.path);
+        case Era:
+            return known ? QVariant(terrainToolTip(e)) : QVariant();
+        case Gold:
+            return known ? QVariant(resourcesToolTip(e)) : QVariant();
+        case Findings:
+            return read_[row] ? QVariant(findingsToolTip(e)) : QVariant();
+        default:
+            return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole && index.column() != Name && index.column() != Era &&
         index.column() != Findings)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -201,6 +259,8 @@
 }
 
 QVariant CBrowseListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     // Vertical headers and other roles keep the base class's default answer.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
